In the dialog tests, a script queued with `WhenShown` can return without answering its dialog, for example because an ASSERT inside it fails. The modal call then never returns, so the test run hangs instead of reporting a failure. A script that waits in vain for its dialog is skipped without a word. We want a dialog left open by its script to be cancelled, so that the modal call returns, and the test to fail with a message naming the dialog. A script whose wait runs out should fail the test too. The cancelling needs a test of its own.

`WhenShown` queues a zero timer, waits for a dialog of type `D` to become the active modal widget and runs the script on it. After `action(*dialog)` it does nothing more, so it relies on the script to press Return, press Escape or click a button. If the script does not do that, the dialog stays open inside its modal loop and nothing else in the test can close it.

This can easily happen. The script for the descriptor families uses ASSERT_GT, and its comment already says that a failing ASSERT returns from the lambda only, so the Return key is not sent. The failure is recorded, but `GetIndices` is still waiting for an answer. One wrong expectation about a dialog therefore becomes a test binary that hangs, and the reader has to work out which dialog it is waiting on.

There is a second, quieter gap. If no dialog of type `D` becomes active within the two seconds that `WaitUntil` allows, the `if` around the action is false and the script is dropped. Any EXPECT inside it is never evaluated, and nothing says so. A test whose outer checks happen to hold without the script would still pass.

I put the remedy in `WhenShown` and not in the scripts. Replacing each ASSERT with an EXPECT and an early `reject()` would have to be repeated in each script, and the next author could forget it. The helper already holds the typed dialog pointer and knows exactly when the script has finished. Both `TFGetIng` and `TFWalkOpt` are QDialog classes, so `isVisible()` and `reject()` are available without changing the signature of `WhenShown`.

Visibility is a reliable sign of an unanswered dialog, because accepting or rejecting a QDialog hides it immediately. A script that ends with a Return key or a button click should therefore find the dialog hidden, and the new branch does not run. Reading the pointer after the script is safe too: the timer function runs inside the dialog's own modal loop, so that loop cannot end, and the dialog cannot be destroyed, before the function returns. Nested scripts follow the same rule: an unanswered inner dialog is cancelled on its own, and the outer script carries on after its click.

Take a script that selects group 1, ticks index 0 and returns, with `lines` holding "old line". Under the present code `GetIndices` does not return and no failure is recorded. Under the new code the dialog is rejected, `GetIndices` returns false, `lines` is empty, no flag is set, and there is one failure reading "The script left grafida::app::TFGetIng open". If instead a script waits for a `TFWalkOpt` that never appears, it is skipped silently today; after the change the two seconds end in "No grafida::app::TFWalkOpt was shown". The class name comes from `staticMetaObject`, so it needs no extra argument.

The new test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose, and it can use local variables, so the result of the modal call can be stored and checked afterwards. It also requires exactly one failure, which shows that the script itself ran cleanly. I check both dialogs because cancelling them has different effects: `GetIndices` clears `lines`, while `GetWalkOptions` leaves "kept" in place. In both scripts a choice has been made before the script returns, so the false result shows that the dialog was cancelled and not accepted.

Two limits remain. The timer fires only when events are processed, so a test that never opens a dialog and never runs an event loop still gets no report from its script. I also leave the timeout message without a test, since provoking it would add the full two-second wait to each run. The comments on `WhenShown` and on the ASSERT in the families script have to change as well, because they describe the skipped action and the unsent key without saying what happens next.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace grafida::app::testing {
 namespace {
@@ -31,15 +32,26 @@
     list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Runs action on the modal dialog of type D as soon as it shows.
+// Runs action on the modal dialog of type D as soon as it shows. The action has to answer the
+// dialog: one left open is cancelled, so that the modal call returns, and the test fails.
 template <class D> void WhenShown(std::function<void(D&)> action) {
     // The zero timer defers the action until the caller has started the dialog's modal loop.
     // WaitUntil then allows up to two seconds for a dialog of type D to become the active modal
-    // widget. When it does not, the action is skipped.
+    // widget. When it does not, the action is skipped and the test fails.
     QTimer::singleShot(0, [action] {
         WaitUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
-            action(*dialog);
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "No " << D::staticMetaObject.className() << " was shown";
+            return;
+        }
+        action(*dialog);
+        // An answered dialog is hidden at once, but lives on until this function has returned to
+        // its modal loop.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            ADD_FAILURE() << "The script left " << D::staticMetaObject.className() << " open";
+        }
     });
 }
 
@@ -160,7 +172,7 @@
     WhenShown<TFGetIng>([](TFGetIng& dialog) {
         QListWidget& families = dialog.Families();
         // An ASSERT inside the script returns from the lambda only, so the Return key below is
-        // then not sent.
+        // then not sent. WhenShown cancels the dialog in that case, and GetIndices returns false.
         ASSERT_GT(families.count(), 0);
         int eigenFamily = -1;
         for (int k = 0; k < families.count(); ++k) {
@@ -206,6 +218,34 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(flags.count(true), 0);
     EXPECT_TRUE(numbers.empty());
+}
+
+// A script that returns early, as a failed ASSERT makes it do, must not leave the modal call
+// waiting for an answer that never comes.
+TEST_F(IndexDialog, AScriptThatLeavesItsDialogOpenCancelsItAndFails) {
+    QBitArray flags(24);
+    std::vector<int> numbers;
+    Lines lines = {"old line"};
+    bool accepted = true;
+    WhenShown<TFGetIng>([](TFGetIng& dialog) {
+        Select(dialog.Groups(), {1});
+        Tick(dialog.Indices(), 0);
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = GetIndices(Work(), &Main(), flags, numbers, lines), "TFGetIng open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(flags.count(true), 0);
+
+    lines = {"kept"};
+    accepted = true;
+    WhenShown<TFWalkOpt>([](TFWalkOpt& walk) {
+        Select(walk.BaseList(), {0});
+        for (int k = 0; k < 3; ++k)
+            walk.Include(k).click();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = GetWalkOptions(Work(), &Main(), lines), "TFWalkOpt open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lines, Lines{"kept"});
 }
 
 using WalkDialog = App;
